Tidy how `PafWriter` turns positions in its vectors into record numbers. Numbers start at 1, 0 means none and 65535 is the last, but the methods that add pieces, people, marriages and notes, link marriages and children, and return records and counts each spell this out with their own casts, bounds checks and plus or minus one. The note chain even needs a plus two. That makes the limit easy to get wrong in one place. State the numbering rules once and have these methods rely on them. Numbers returned, links stored, limits and exceptions must stay exactly as they are.

The writer keeps its records in vectors, and a record's number is its index plus one. That rule is simple, but the present code restates it wherever it needs it. `addPiece` compares the size with `kMaxRecords`, appends, and then casts the new size. `addPerson` and `addMarriage` do the same comparison but compute the number before appending, so they cast the size plus one. Both forms are correct, yet a reader has to check each against its position relative to the append.

The reverse direction is repeated as well. `chainMarriage`, `addChild` and `setNoteChain` all test that a number is not 0 and not above `individuals_.size()`, and then index with the number minus one. The accessors `individual`, `marriage` and `note` do the subtraction again inside `at`. The four count methods each carry the same narrowing cast.

The note chain is the hardest to follow. Inside its loop, `setNoteChain` gives a record the link `notes_.size() + 2`, because the record itself has not been appended yet and the link names the one after it. A `last` flag replaces that value with 0 for the final record. Nothing is wrong with the result, but the two in that expression only makes sense once the append order has been worked out.

So this is a matter of clarity, not of a wrong result. I want the numbering rule stated in one spot in the unnamed namespace, next to `kMaxRecords`, whose comment already says that record 65535 is the last of any file. Small function templates over a vector suit this, since individuals, marriages, notes and pieces differ only in element type.

Five questions cover what these methods ask. `countOf` gives how many records are held, as a 16-bit number. `hasRoomFor` tells whether a given number of further records still fits. `nextNumber` gives the number the next appended record will have, or 0 when the file is full. `holds` tells whether a number belongs to a held record, and `recordOf` returns the record for a number.

A wrapper class around the vector, with its own append and lookup, would be another way. I decide against it because the vectors are private members declared in the header, so their types would have to change there, and other code in the class probably works on them as plain vectors. Free helpers in the source file give the same single statement of the rule and leave the class declaration alone.

I also considered one append helper that returns the new number, or 0 when full. It does not fit `addPerson` and `addMarriage` well, because the record stores its own number in `rin` or `marriageNumber` and so needs it before the append. With `nextNumber`, the record takes its number first, and the method returns 0 if that number is 0. The separate casts further down then disappear.

The order of the capacity checks matters. The `addPerson` overload that takes `PersonData` must refuse a person before it adds any piece, because otherwise a full individual file would still leave new name pieces behind. It therefore keeps its early test, now through `hasRoomFor(individuals_, 1)`. In `addMarriage` the number is likewise settled before `addPlace` runs, so a refused marriage adds no place pieces. In `addPiece` the lookup of an existing piece still comes before the capacity test, so a known text is found even when the pieces are full.

The limit itself translates directly. Today an addition is refused when the size is at least `kMaxRecords`; the new test allows it when the size plus one is at most `kMaxRecords`. With 65534 individuals held, both let the next one in as RIN 65535. With 65535 held, both return 0 and append nothing. For the notes, the present test refuses a chain when the held count plus the chain length exceeds 65535, and `hasRoomFor(notes_, texts.size())` is the exact negation of that.

For the chain, I append each record first and then set its link to `nextNumber(notes_)`, which at that point is the number of the record that would follow. After the loop the last record's link becomes 0. This removes the index, the `last` flag and the plus two. Reading `notes_.back()` after the loop is safe because an empty `texts` has already returned.

Take 10 notes held and a chain of three texts. Today the first number is 11, the first two links are computed as 10 + 2 = 12 and 11 + 2 = 13, and the third is 0. With the new loop the first number is again 11, the links come out as 12, 13 and 14, and the closing assignment turns the 14 into 0. The stored chain is therefore 11 to 12 to 13, and `firstNote` is 11 in both cases.

At the upper edge, suppose 65533 notes are held and two texts arrive. The chain just fits: its first number is 65534, that record links to 65535, and the last one links to 0. In the new loop `nextNumber` already gives 0 after the second append, so the closing assignment only confirms it. With three texts instead of two, both versions return before storing anything and leave `firstNote` as it was.

`recordOf` uses `at` because the public accessors need it: a number that was never given out must still throw `std::out_of_range`. For 0 the subtraction gives -1, which becomes a huge index, so it throws as before. The notes fuzzer calls `writer.note(writer.noteCount())`, and with no notes held that is exactly this case. The internal uses switch from plain indexing to a checked one, but they only pass numbers that are already known to be held, so no new exception can arise. The extra bounds check costs very little for each marriage or child.

A test should pin the edges rather than the helpers. Useful checks are that the last individual gets 65535 and the next one gets 0 with the piece count unchanged, that a multi-record note chain appended after existing notes has consecutive links ending in 0, and that `individual(0)` and a number one past the count both throw. A person with three marriages would also exercise the links through `chainMarriage`. All of these should hold before the refactoring as well as after it, which is what makes them worth having.

@@ -20,6 +20,40 @@
 
 // Record numbers are unsigned 16-bit: record 65535 is the last of any file.
 constexpr size_t kMaxRecords = 65535;
+
+// The records in memory stand in the order of their numbers: number 1 is the first
+// of its vector, and 0 is the number of none. The rules of numbering are these five.
+
+// How many records are held, which is also the number of the last one.
+template <class Record>
+uint16_t countOf(const std::vector<Record>& records) {
+  return static_cast<uint16_t>(records.size());
+}
+
+// Whether that many more records can still be given numbers.
+template <class Record>
+bool hasRoomFor(const std::vector<Record>& records, size_t more) {
+  return records.size() + more <= kMaxRecords;
+}
+
+// The number of the record appended next, or 0 when no more can be held.
+template <class Record>
+uint16_t nextNumber(const std::vector<Record>& records) {
+  if (!hasRoomFor(records, 1)) return 0;
+  return static_cast<uint16_t>(records.size() + 1);
+}
+
+// Whether the number is that of a record held.
+template <class Record>
+bool holds(const std::vector<Record>& records, uint16_t number) {
+  return number != 0 && number <= records.size();
+}
+
+// The record of that number; one that is not held throws std::out_of_range.
+template <class Record>
+Record& recordOf(std::vector<Record>& records, uint16_t number) {
+  return records.at(number - 1);
+}
 
 // The note text of one record of a chain.
 using NoteText = std::array<unsigned char, kNoteTextLength>;
@@ -125,9 +159,9 @@
   }
   if (piece.empty()) return 0;
   if (uint32_t found = pieceNumbers_.find(piece)) return static_cast<uint16_t>(found);
-  if (pieces_.size() >= kMaxRecords) return 0;
+  uint16_t number = nextNumber(pieces_);
+  if (number == 0) return 0;
   pieces_.emplace_back(piece);
-  auto number = static_cast<uint16_t>(pieces_.size());
   pieceNumbers_.add(piece, number);
   return number;
 }
@@ -143,7 +177,7 @@
 }
 
 uint16_t PafWriter::addPerson(const PersonData& person) {
-  if (individuals_.size() >= kMaxRecords) return 0;
+  if (!hasRoomFor(individuals_, 1)) return 0;  // before any piece is added
   PersonPieces pieces;
   for (int i = 0; i < 3; ++i) pieces.given[i] = addPiece(person.given[i]);
   pieces.surname = addPiece(person.surname);
@@ -157,8 +191,9 @@
 }
 
 uint16_t PafWriter::addPerson(const PersonPieces& person) {
-  if (individuals_.size() >= kMaxRecords) return 0;
   IndividualRecord record;
+  record.rin = nextNumber(individuals_);
+  if (record.rin == 0) return 0;
   for (int i = 0; i < 3; ++i) record.givenPieces[i] = person.given[i];
   record.surnamePiece = person.surname;
   record.titlePiece = person.title;
@@ -167,19 +202,18 @@
   record.birthPlace = person.birthPlace;
   record.deathDate = person.deathDate;
   record.deathPlace = person.deathPlace;
-  record.rin = static_cast<uint16_t>(individuals_.size() + 1);
   individuals_.push_back(record);
   lastMarriage_.push_back(0);
   return record.rin;
 }
 
 void PafWriter::chainMarriage(uint16_t rin, uint16_t number) {
-  if (rin == 0 || rin > individuals_.size()) return;
-  uint16_t& last = lastMarriage_[rin - 1];
+  if (!holds(individuals_, rin)) return;
+  uint16_t& last = recordOf(lastMarriage_, rin);
   if (last == 0) {
-    individuals_[rin - 1].firstMarriage = number;
+    recordOf(individuals_, rin).firstMarriage = number;
   } else {
-    MarriageRecord& previous = marriages_[last - 1];
+    MarriageRecord& previous = recordOf(marriages_, last);
     (previous.husband == rin ? previous.husbandNextMarriage : previous.wifeNextMarriage) = number;
   }
   last = number;
@@ -187,13 +221,13 @@
 
 uint16_t PafWriter::addMarriage(uint16_t husband, uint16_t wife, PafDate date,
                                 const std::array<std::string, 4>& place) {
-  if (marriages_.size() >= kMaxRecords) return 0;
   MarriageRecord record;
+  record.marriageNumber = nextNumber(marriages_);
+  if (record.marriageNumber == 0) return 0;
   record.husband = husband;
   record.wife = wife;
   record.marriageDate = date;
   record.marriagePlace = addPlace(place);
-  record.marriageNumber = static_cast<uint16_t>(marriages_.size() + 1);
   marriages_.push_back(record);
   chainMarriage(husband, record.marriageNumber);
   if (wife != husband) chainMarriage(wife, record.marriageNumber);
@@ -201,23 +235,22 @@
 }
 
 void PafWriter::addChild(uint16_t marriage, uint16_t child) {
-  if (marriage == 0 || child == 0 || child > individuals_.size()) return;
-  uint16_t& parents = individuals_[child - 1].parentsMarriage;
+  if (marriage == 0 || !holds(individuals_, child)) return;
+  uint16_t& parents = recordOf(individuals_, child).parentsMarriage;
   if (parents == 0) parents = marriage;
 }
 
 void PafWriter::setNoteChain(uint16_t rin, const std::vector<NoteText>& texts) {
-  if (rin == 0 || rin > individuals_.size() || texts.empty()) return;
-  if (notes_.size() + texts.size() > kMaxRecords) return;
-  auto first = static_cast<uint16_t>(notes_.size() + 1);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    NoteRecord record;
-    bool last = i + 1 == texts.size();
-    record.nextNote = last ? 0 : static_cast<uint16_t>(notes_.size() + 2);
-    std::memcpy(record.text, texts[i].data(), kNoteTextLength);
-    notes_.push_back(record);
-  }
-  individuals_[rin - 1].firstNote = first;
+  if (!holds(individuals_, rin) || texts.empty()) return;
+  if (!hasRoomFor(notes_, texts.size())) return;
+  uint16_t first = nextNumber(notes_);
+  for (const NoteText& text : texts) {
+    NoteRecord& record = notes_.emplace_back();
+    std::memcpy(record.text, text.data(), kNoteTextLength);
+    record.nextNote = nextNumber(notes_);  // the one appended after it
+  }
+  notes_.back().nextNote = 0;  // the last one ends the chain
+  recordOf(individuals_, rin).firstNote = first;
 }
 
 void PafWriter::setNotes(uint16_t rin, const std::vector<std::string>& lines, bool markerFirst) {
@@ -253,25 +286,25 @@
 }
 
 IndividualRecord& PafWriter::individual(uint16_t rin) {
-  return individuals_.at(rin - 1);
+  return recordOf(individuals_, rin);
 }
 MarriageRecord& PafWriter::marriage(uint16_t number) {
-  return marriages_.at(number - 1);
+  return recordOf(marriages_, number);
 }
 NoteRecord& PafWriter::note(uint16_t number) {
-  return notes_.at(number - 1);
+  return recordOf(notes_, number);
 }
 uint16_t PafWriter::individualCount() const {
-  return static_cast<uint16_t>(individuals_.size());
+  return countOf(individuals_);
 }
 uint16_t PafWriter::marriageCount() const {
-  return static_cast<uint16_t>(marriages_.size());
+  return countOf(marriages_);
 }
 uint16_t PafWriter::noteCount() const {
-  return static_cast<uint16_t>(notes_.size());
+  return countOf(notes_);
 }
 uint16_t PafWriter::pieceCount() const {
-  return static_cast<uint16_t>(pieces_.size());
+  return countOf(pieces_);
 }
 uint32_t PafWriter::cutPieceCount() const {
   return static_cast<uint32_t>(cutTexts_.size());
